The mount table tests look at the table only in spots. For the sample table they check four of the seven list entries and two flags, and of the vector form they see little more than its size and one read-only value. A swapped field or a wrong flag elsewhere would pass. Please have the tests compare the written sample tables completely, in list and vector form, and pin down path lookup at component boundaries and for uncovered paths. Escaped line feeds, the position of "ro" among the options, and the vector form's errors on unusable tables need coverage too.

The mount table is offered in two forms: a linked list of fixed-size nodes from kxReadMntTab, and a vector of string entries from KxMntTab::getAll. The header promises that both give the same table. The tests today hold the list to that promise only in part and the vector hardly at all, so I want to close that distance before I touch anything else here.

The first test shows the problem most clearly. It asserts seven entries, then builds pointers to entries 0, 3, 4 and 5 and compares four text fields of each. Entries 1, 2 and 6 of the list only contribute to the count. The flag is checked for entry 0 and entry 3. For the vector, the test asserts the same size and that table[3].readOnly is true, and then goes on to lookups.

A concrete failure that slips through is easy to construct. Suppose the reader returned the proc line, entry 1, with flag 1 instead of 0. The size is still 7, the four compared entries are still right, and all[0].flag and all[3].flag still have their expected values, so the list checks pass. Likewise, getAll could exchange the type and the options of an entry, and neither the size check nor the readOnly check on entry 3 would notice.

The cause is that comparing an entry costs a long expression, so the test picks a few entries and leaves the rest. I therefore want a cheap way to write a whole entry down. A small helper, describe, turns an entry into one string of the form source, directory, type, options and flag, separated by vertical bars. It has one overload per entry type, and describeAll applies it to a vector. The proc entry then reads "proc|/proc|proc|rw,nosuid,nodev|0", and with the wrong flag it would end in 1 and fail.

I prefer strings to an equality operator for the two structs. Defining operators for types that belong to the platform header would be odd in a test, and a mismatch between two structs would print as raw bytes. A vector of strings is compared and printed by the test framework without further help. The same expected vector also serves the list and the vector form, which is the property I want to state: both are compared with one list of seven strings. The vertical bar does not occur in any of the sample fields, so the notation is unambiguous for them.

The test about skipped lines gets the same treatment. Today it checks the directories of the four remaining entries and the flag of the escaped one. Its expected entries now carry source, type and options too, so a source paired with the wrong directory after a skipped line would show up. The size assertion does not need to stand on its own, because comparing whole vectors includes their length.

That test also has a lookup for the directory that is too long, which must fall back to "/". I extend it to the mount whose source is too long and to the line with the NUL byte, since both are skipped and both must leave their paths to the root entry. I add the opposite case as well: a file below the 1023-character directory must find table[1], while the same directory name with one more character must find table[0].

Lookups in general deserve their own test. The header says that the longest mount point covering the path on whole components wins, that the later of two equal mount points wins, and that the pointer points into the given table. The sample table is well suited, because it has /home/u as well as two /home entries. For "/home/user/f", a plain prefix comparison would choose /home/u, entry 3, because the text matches up to the "u". The right answer is entry 6, the later /home. For "/home/u/f" the answer is entry 3, although the later /home follows it in the file.

I express the expected result as an index and compare the returned pointer with &table[c.index]. This is stricter than comparing a device name, because it also proves that the answer lies in the caller's table. The other overload reads the table afresh and fills an entry, so there I compare descriptions instead. Both overloads run over the same cases, which keeps them from drifting apart.

The negative side matters just as much. The header says that an empty or relative path is covered by no mount, so "" and "home/u/f" must give a null pointer from one overload and false from the other, even though the sample table contains "/". A table with only /home must still find "/home/x" and answer false for "/etc/passwd". These cases separate "no mount holds this path" from "the table cannot be read", which is reported by an exception.

For the escapes, the header lists \012 next to the blank, the tab and the backslash. A line feed is the one where a mistake in the order of work would be visible: if the text were decoded before it is split into lines, one entry would fall apart into pieces. I put an escaped line feed into both the source and the directory of a first entry and let a second, ordinary entry follow, so the test also shows that reading continues correctly.

The read-only option is now covered by a small set of option strings instead of one. "rw,rootcontext=x,errors=ro" keeps its expected flag 0, and "rw,errors=remount-ro" joins it. On the other side, "ro" alone, first, in the middle and last must give 1. In the long-options case I check that the vector form reports the mount as read-only too, but I do not compare its option text with the cut one. The header describes the cut for the fixed-size fields, and whether the vector form has the same cut is probably true but not something I want this test to decide.

The error cases need a few assertions more. A table with only a comment, a blank line and a one-field line makes the list reader return nothing with "No usable entry". The vector form should then throw KxException rather than hand out an empty vector, and the lookup should throw rather than answer false. I check this there, and I check getAll on the zero-byte table as well. It follows from the rule that a table without a usable entry is an error and that the vector form throws when the table cannot be read.

For the system's own mount table I stay modest. Its content differs between machines and can change between two reads, so comparing two separate readings completely could fail without any fault in the code. What the contract does guarantee is that every directory is absolute, so I check that each mount point starts with "/" and print the described entry when it does not. Nothing outside the tests needs to change, since all of this relies only on what the header already declares.

@@ -3,7 +3,8 @@
  * file order with escapes decoded. Lines that do not fit its fields are skipped and logged. Long
  * options are cut at a comma, while the read-only flag is taken from all of them. KxMntTab wraps
  * the list as a vector of entries and finds the mount that covers a path. The table path can be
- * redirected through test control, and a missing or empty table is an error.
+ * redirected through test control, and a missing or empty table is an error. Sample tables whose
+ * text fits the fields are compared whole, as list and as vector.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return out;
 }
 
+// An entry as "source|directory|type|options|flag", written alike for both forms of the table.
+std::string describe(const KxMntEntry& e) {
+    return std::string(e.special) + "|" + e.dir + "|" + e.type + "|" + e.opts + "|" + std::to_string(e.flag);
+}
+std::string describe(const KxMntTab::Entry& e) {
+    return e.device + "|" + e.mountPoint + "|" + e.fsType + "|" + e.options + "|" + (e.readOnly ? "1" : "0");
+}
+
+template <typename Entry>
+std::vector<std::string> describeAll(const std::vector<Entry>& table) {
+    std::vector<std::string> out;
+    for (const Entry& e : table)
+        out.push_back(describe(e));
+    return out;
+}
+
 // Nine lines, of which a comment and a blank line are skipped, leaving 7 entries; \040, \011 and
 // \134 are octal escapes for a blank, a tab and a backslash.
 const std::string kBasic =
@@ -59,25 +76,21 @@
 TEST(KxMntTabTest, ReadsEntriesInOrderAndFindsTheMountThatHidesTheOthers) {
     MntTabFile file(kBasic);
     std::vector<KxMntEntry> all = readAll();
-    ASSERT_EQ(all.size(), 7u);
-    const char* want[][4] = {
-        {"/dev/sda1", "/", "ext4", "rw,relatime"}, {"/dev/sdc1", "/home/u", "xfs", "ro,noatime"},
-        {"server:/export dir", "/mnt/with blank", "nfs4", "rw,vers=4.2"}, {"tmpfs", "/tmp/tab\tand\\back", "tmpfs", "rw"},
-    };
-    // Entries 0, 3, 4 and 5 are the root, /home/u, the NFS mount and the tmpfs, since the two
-    // skipped lines leave no entry.
-    const KxMntEntry* got[] = {&all[0], &all[3], &all[4], &all[5]};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::string(got[i]->special) + "|" + got[i]->dir + "|" + got[i]->type + "|" + got[i]->opts,
-                  std::string(want[i][0]) + "|" + want[i][1] + "|" + want[i][2] + "|" + want[i][3]);
-    }
-    EXPECT_EQ(all[0].flag, 0);
-    // Only the xfs line has "ro", so only it gets flag 1.
-    EXPECT_EQ(all[3].flag, 1);  // "ro"
-
-    std::vector<KxMntTab::Entry> table = KxMntTab::getAll();
-    ASSERT_EQ(table.size(), all.size());
-    EXPECT_TRUE(table[3].readOnly);
+    // The two skipped lines leave no entry; only the xfs line has "ro", so only it gets flag 1.
+    const std::vector<std::string> want = {
+        "/dev/sda1|/|ext4|rw,relatime|0",
+        "proc|/proc|proc|rw,nosuid,nodev|0",
+        "/dev/sdb1|/home|ext4|rw|0",
+        "/dev/sdc1|/home/u|xfs|ro,noatime|1",
+        "server:/export dir|/mnt/with blank|nfs4|rw,vers=4.2|0",
+        "tmpfs|/tmp/tab\tand\\back|tmpfs|rw|0",
+        "/dev/sdd1|/home|ext4|rw,relatime|0",
+    };
+    ASSERT_EQ(describeAll(all), want);
+
+    // The vector holds the same table, entry by entry.
+    std::vector<KxMntTab::Entry> table = KxMntTab::getAll();
+    ASSERT_EQ(describeAll(table), want);
     // /home is mounted twice; the later line, /dev/sdd1, hides the first and wins.
     EXPECT_EQ(KxMntTab::find(table, "/home/x")->device, "/dev/sdd1");  // over-mounted
     KxMntTab::Entry found;
@@ -86,6 +99,51 @@
     // Without the root entry nothing covers /etc/passwd, so find returns nullptr.
     std::vector<KxMntTab::Entry> noRoot(table.begin() + 1, table.end());
     EXPECT_EQ(KxMntTab::find(noRoot, "/etc/passwd"), nullptr);
+}
+
+// Both lookups agree; the one on a given table points into that table.
+TEST(KxMntTabTest, FindComparesWholeComponentsAndRejectsUncoveredPaths) {
+    MntTabFile file(kBasic);
+    const std::vector<KxMntTab::Entry> table = KxMntTab::getAll();
+    ASSERT_EQ(table.size(), 7u);
+    const struct {
+        const char* path;
+        size_t index;  // of the covering entry
+    } cases[] = {
+        {"/", 0},
+        {"/homework/f", 0},  // "/home" ends inside a component
+        {"/proc/self/mounts", 1},
+        {"/home", 6},         // the later of the two
+        {"/home/user/f", 6},  // "/home/u" ends inside a component
+        {"/home/u", 3},
+        {"/home/u/f", 3},  // longer than the later "/home"
+        {"/tmp/tab\tand\\back/f", 5},
+    };
+    KxMntTab::Entry found;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KxMntTab::find(table, c.path), &table[c.index]);
+        ASSERT_TRUE(KxMntTab::find(c.path, found));
+        EXPECT_EQ(describe(found), describe(table[c.index]));
+    }
+    // An empty or relative path is covered by no mount, not even by "/".
+    for (const char* path : {"", "home/u/f"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(KxMntTab::find(table, path), nullptr);
+        EXPECT_FALSE(KxMntTab::find(path, found));
+    }
+
+    MntTabFile noRoot("/dev/sdb1 /home ext4 rw 0 0\n");
+    EXPECT_TRUE(KxMntTab::find("/home/x", found));
+    EXPECT_FALSE(KxMntTab::find("/etc/passwd", found));
+}
+
+// \012 is a line feed inside a name; it does not end the entry.
+TEST(KxMntTabTest, AnEscapedLineFeedDoesNotSplitTheEntry) {
+    MntTabFile file("/dev/a\\012b /mnt/line\\012feed ext4 ro 0 0\n/dev/c /mnt/c ext4 rw 0 0\n");
+    const std::vector<std::string> want = {"/dev/a\nb|/mnt/line\nfeed|ext4|ro|1", "/dev/c|/mnt/c|ext4|rw|0"};
+    EXPECT_EQ(describeAll(readAll()), want);
+    EXPECT_EQ(describeAll(KxMntTab::getAll()), want);
 }
 
 TEST(KxMntTabTest, SkipsWhatDoesNotFitAndNeverCutsAPath) {
@@ -109,12 +167,13 @@
 
     // Of nine lines only the root, the exact, the escaped and the last entry remain; the length
     // limit applies to the decoded 306 bytes, not to the 1206 in the file.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_STREQ(all[0].dir, "/");
-    EXPECT_EQ(std::string(all[1].dir), exactDir);
-    EXPECT_EQ(std::string(all[2].dir), "/esc/" + std::string(300, ' '));
-    EXPECT_EQ(all[2].flag, 1);
-    EXPECT_STREQ(all[3].dir, "/last");
+    const std::vector<std::string> want = {
+        "/dev/root|/|ext4|rw|0",
+        "/dev/exact|" + exactDir + "|ext4|rw|0",
+        "/dev/esc|/esc/" + std::string(300, ' ') + "|ext4|ro|1",
+        "/dev/last|/last|ext4|rw|0",
+    };
+    ASSERT_EQ(describeAll(all), want);
     // Each skipped line is logged with its line number.
     for (const char* what : {"line 2 ", "line 3 ", "line 6 ", "line 7 ", "line 8 "})
         EXPECT_NE(log.find(what), std::string::npos) << what << "\n" << log;
@@ -122,10 +181,17 @@
     // The directory of the skipped mount is covered by its parent instead,
     // never by a cut prefix.
     std::vector<KxMntTab::Entry> table = KxMntTab::getAll();
+    ASSERT_EQ(describeAll(table), want);
     // The skipped long mount leaves its directory to "/", the nearest mount kept.
     const KxMntTab::Entry* e = KxMntTab::find(table, longDir + "/f");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mountPoint, "/");
+    // So do the mounts skipped for a long source and for a NUL byte.
+    EXPECT_EQ(KxMntTab::find(table, "/long/special/f"), &table[0]);
+    EXPECT_EQ(KxMntTab::find(table, "/nul/f"), &table[0]);
+    // The longest directory that fits is matched to its last character.
+    EXPECT_EQ(KxMntTab::find(table, exactDir + "/f"), &table[1]);
+    EXPECT_EQ(KxMntTab::find(table, exactDir + "e/f"), &table[0]);
 }
 
 TEST(KxMntTabTest, LongOptionsAreCutAtACommaAndTheReadOnlyFlagSeesAll) {
@@ -144,17 +210,34 @@
     EXPECT_EQ(all[0].flag, 1);
     // The 300-character type is cut to its first 255 characters.
     EXPECT_EQ(std::string(all[0].type), type.substr(0, 255));
+    EXPECT_STREQ(all[0].special, "overlay");
+    EXPECT_STREQ(all[0].dir, "/merged");
     std::string kept = all[0].opts;
     EXPECT_LE(kept.size(), 255u);
     EXPECT_EQ(opts.compare(0, kept.size(), kept), 0);
     EXPECT_EQ(opts[kept.size()], ',');  // cut right before a comma: whole options only
     EXPECT_GT(kept.size(), 200u);
-
-    // An option named "ro..." is not the read-only option.
-    MntTabFile other("/dev/a / ext4 rw,rootcontext=x,errors=ro 0 0\n");
-    all = readAll();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].flag, 0);
+    // The vector sees the late "ro" as well.
+    std::vector<KxMntTab::Entry> table = KxMntTab::getAll();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table[0].readOnly);
+
+    // An option that merely begins with or ends in "ro" is not the read-only option; "ro" itself
+    // is, wherever it stands.
+    const struct {
+        const char* opts;
+        int flag;
+    } cases[] = {
+        {"rw,rootcontext=x,errors=ro", 0}, {"rw,errors=remount-ro", 0}, {"ro", 1},
+        {"ro,noatime", 1}, {"noatime,ro,nodev", 1}, {"noatime,ro", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opts);
+        MntTabFile other(std::string("/dev/a / ext4 ") + c.opts + " 0 0\n");
+        const std::vector<std::string> want = {std::string("/dev/a|/|ext4|") + c.opts + "|" + std::to_string(c.flag)};
+        EXPECT_EQ(describeAll(readAll()), want);
+        EXPECT_EQ(describeAll(KxMntTab::getAll()), want);
+    }
 }
 
 TEST(KxMntTabTest, UnreadableOrEmptyTableIsAnError) {
@@ -179,6 +262,9 @@
         MntTabFile empty("# nothing here\n\nlonely\n");
         EXPECT_TRUE(readAll(&err).empty());
         EXPECT_NE(err.find("No usable entry"), std::string::npos) << err;
+        // The wrappers throw here too: no empty vector, no plain "not found".
+        EXPECT_THROW(KxMntTab::getAll(), KxException);
+        EXPECT_THROW(KxMntTab::find("/", entry), KxException);
     }
     {
         // A short error buffer gets a cut message, still terminated.
@@ -189,6 +275,7 @@
         memset(small, 'x', sizeof(small));
         EXPECT_EQ(kxReadMntTab(small, sizeof(small)), nullptr);
         EXPECT_EQ(strlen(small), 7u);
+        EXPECT_THROW(KxMntTab::getAll(), KxException);
     }
 }
 
@@ -196,6 +283,8 @@
     ruxen::testcontrol::SetMountTablePath(nullptr);
     std::vector<KxMntTab::Entry> table = KxMntTab::getAll();
     ASSERT_FALSE(table.empty());
+    for (const KxMntTab::Entry& m : table)
+        EXPECT_EQ(m.mountPoint.substr(0, 1), "/") << describe(m);
     KxMntTab::Entry e;
     // The mount found for the source directory is a prefix of that path.
     ASSERT_TRUE(KxMntTab::find(RUXEN_SOURCE_DIR, e));
